Planning a force's flagship and watching the battle from the bridge are each written out inside one long function, so the rules for who decides, which ship is watched, where the look points and when the chart appears are hard to tell apart. The watching code also has two slips. A watched ship that is not first in its force can be taken for its own consort, which leaves the look without a meaningful direction. A viewpoint below zero is refused when the ship is chosen, but not before the half-hour chart. Separate these rules and correct both slips; otherwise rounds must play as they do now.

The round has two phases that I want to be able to read rule by rule: planning a force and watching from the bridge. In plan_task_force the flagship's branch sits inside the ship loop, with the test for a human flagship nested in it and the test for a due turn nested one level further. In watch_from_bridge, four questions follow each other in one body: which ship is watched, which way the look points, whether the chart is due, and how the view is drawn.

The length alone would be a matter of taste, but in the watching code it hides two mistakes. Both come from a rule that is only half stated where it is used. Once each rule stands alone and has to be complete, the missing half becomes obvious, so I treat the separation and the corrections as one piece of work.

The first mistake is in the look's direction. The loop starts at slot 1 of the force and turns the look towards the first ship that is on the map and operational. Starting at slot 1 skips the ship in slot 0, and that is enough only when the watched ship is the one in slot 0. The watched ship can also be viewpoint, and nothing in these lines says that viewpoint is first in its force.

Take a force whose ships are 12, 30 and 31, all on the map and operational, with viewpoint 30 and no human ship on the map. The present code picks v = 30, reads ship 30 again at k = 1, finds it fit and sets facing to get_ship_facing(30, 30). A ship has no bearing to itself, so whatever that call returns says nothing about where a consort lies, and the break stops the loop from ever reaching ship 31.

With the watched ship excluded, the same input passes over slot 1 and gives get_ship_facing(30, 31) at k = 2. If ship 31 is off the map or not operational, no consort qualifies and the look falls back to ship 30's own heading. If ship 12 is watched instead, slot 1 holds ship 30, and both the present code and the new code give get_ship_facing(12, 30).

I considered starting the search at slot 0 now that the watched ship is excluded by number. That would let a ship in slot 1 look towards the ship in slot 0, which may even be a nicer picture. But it is a new preference and not a correction, because the present comment speaks of slot 1 or later. I keep that starting point, so in a force of two a watched ship in slot 1 looks along its heading.

The second mistake is in the use of viewpoint. The choice of ship asks for viewpoint >= 0 before it calls ship_to_watch, while the chart asks only for viewpoint != NONE. ship_to_watch itself checks only the upper bound, so the chart's test lets a negative number through to warship_on_map. The variable is probably signed, since the first test would otherwise be pointless.

With viewpoint at -1 and clock_mins at 30, the present chart condition finds that -1 is not 255, that the minute fits and that -1 is below MAX_WARSHIPS, and so it calls warship_on_map(-1). The header promises that an index outside its table is answered with no, so this may do no harm today. Still, the two uses should not differ in what they trust. With the lower bound inside ship_to_watch, -1 is refused before any lookup, in both uses.

Putting the bound there also makes the test against NONE unnecessary. NONE is 255 and MAX_WARSHIPS is 142, so the upper bound already refuses it. I prefer one complete range test to repeating viewpoint >= 0 at the chart, because a guard written out at each use is what lets the two uses differ.

The order of preference for the watched ship must stay exactly as it is: human[0], human[1], viewpoint, then the flagship of the first active force on the map, counting from force 1. Early returns express that more directly than a variable that the for loop has to keep comparing with NONE. When nothing qualifies the answer is still NONE, and watch_from_bridge still returns before it touches look_ship or draws anything.

The sequence inside watch_from_bridge matters too. Today the direction is worked out first, then look_ship and look_ship_dir are stored, then the chart is drawn and held for three seconds, and the look comes last. I keep that sequence and keep the with_chart parameter, so the look after a restore still shows no chart. look_ship_dir goes on holding the ship's heading and not the direction of the look.

On the planning side I move only the flagship's branch out. It updates the force's sightings, lets the player or the computer decide, and then deals with the flagship's own report. The branch for the other ships is two calls and can stay in the loop. The steps after both branches, from transmit_signals(1) onwards, follow for every ship whichever branch it took, so they also belong where they are.

The trap in that branch is the human flagship whose turn is not due. It must make no decision at all, and in particular it must not be handed to task_force_decision. Asking first whether the flagship is not human, and only otherwise whether its turn is due, keeps the three outcomes apart without the extra nesting. In the off-cycle case the sightings are still updated and the report is still made, as happens now.

None of this needs anything from outside. The separated rules are private to this file, and watch_the_action, look_after_restore and plan_the_action keep their signatures. Existing tests call all three directly, and a benchmark plays rounds with play_round(0), which skips the watching. The only results that can differ are the look from a ship that was its own consort and the handling of a negative viewpoint at the chart.

A test should put viewpoint on the ship in slot 1 of a force of three, with no human ship on the map, call watch_the_action and expect look_dir to point towards the ship in slot 2. With that third ship out of action, the expectation becomes the watched ship's heading. A further case should set viewpoint to -1 on a half hour and expect the look to come from a force's flagship, with no chart before it. A flagship in slot 0 should be checked as well, to pin down that the ordinary look has not moved.

@@ -167,6 +167,21 @@
     return cycle <= 0 || clock_mins % cycle == 0;
 }
 
+// The flagship's part of the planning: it decides for the whole force, and its own report follows
+// the decision.
+static void plan_flagship(int t, int ship) {
+    update_tf_sightings(t, ship);
+    if (!human_flagship(ship)) {
+        task_force_decision(t, ship);
+    } else if (human_turn_due(ship)) {
+        // Off its cycle a human flagship makes no decision at all; task_force_decision does not
+        // stand in for the player.
+        human_decision(t, ship, 8);
+    }
+    delete_own_report(t, ship);
+    make_general_report(0, ship, get_sx(warship[ship].x), get_sy(warship[ship].y), ship);
+}
+
 // Plans one force, ship by ship in slot order. The change of flagship is tested first because the
 // loop treats the flagship differently: it decides for the force, while the other ships take a
 // quick decision of their own.
@@ -179,16 +194,7 @@
         // behind it.
         if (ship >= MAX_WARSHIPS || !warship_on_map(ship) || !capable_of_decision(ship)) continue;
         if (ship == tf_flagship(t)) {
-            update_tf_sightings(t, ship);
-            if (human_flagship(ship)) {
-                // Off its cycle a human flagship makes no decision at all; it does not fall
-                // through to task_force_decision.
-                if (human_turn_due(ship)) human_decision(t, ship, 8);
-            } else {
-                task_force_decision(t, ship);
-            }
-            delete_own_report(t, ship);
-            make_general_report(0, ship, get_sx(warship[ship].x), get_sy(warship[ship].y), ship);
+            plan_flagship(t, ship);
         } else {
             update_sightings(t, ship);
             quick_decision(t, ship);
@@ -231,50 +237,57 @@
         if (active_tf(t) && tf_on_map(t)) plan_task_force(t);
 }
 
-static int ship_to_watch(int v) { return v < MAX_WARSHIPS && warship_on_map(v); }
+// The range test refuses NONE and numbers below zero, so viewpoint can be passed as it stands.
+static int ship_to_watch(int v) { return v >= 0 && v < MAX_WARSHIPS && warship_on_map(v); }
+
+// The first ship on the map wins, in this order: the two human ships, the viewpoint, then the
+// flagship of an active force, searched from force 1. NONE when there is no ship to watch.
+static int watched_ship() {
+    if (ship_to_watch(human[0])) return human[0];
+    if (ship_to_watch(human[1])) return human[1];
+    if (ship_to_watch(viewpoint)) return viewpoint;
+    for (int t = 1; t < MAX_TASK_FORCES; ++t)
+        if (active_tf(t) && tf_on_map(t) && ship_to_watch(tf_flagship(t))) return tf_flagship(t);
+    return NONE;
+}
+
+// The look points along the heading unless the force has another operational ship on the map in
+// slot 1 or later; then it turns towards the first such ship. The watched ship may stand in one of
+// these slots itself and is passed over: it has no bearing to itself.
+static int look_direction(int v) {
+    const Warship& w = warship[v];
+    if (w.task_force >= MAX_TASK_FORCES) return w.heading;
+    const TaskForce& force = tf[w.task_force];
+    for (int k = 1; k < force.n_ships && k < MAX_TF_SHIPS; ++k) {
+        const int other = force.ships[k];
+        if (other != v && ship_to_watch(other) && ship_operational(other))
+            return get_ship_facing(v, other);
+    }
+    return w.heading;
+}
+
+// The chart belongs to viewpoint, which may be another ship than the one watched.
+static void show_half_hour_chart() {
+    if (clock_mins % 30 != 0 || !ship_to_watch(viewpoint)) return;
+    create_sighting_lists(viewpoint);
+    draw_chart(viewpoint, 0);
+    time_delay(3);
+}
 
 // The look from the watched ship; with_chart also shows the viewpoint's
 // Bridge Plot on the half hours.
 static void watch_from_bridge(int with_chart) {
-    // The first ship on the map wins, in this order: the two human ships, the viewpoint, then the
-    // flagship of an active force.
-    int v = NONE;
-    if (ship_to_watch(human[0]))
-        v = human[0];
-    else if (ship_to_watch(human[1]))
-        v = human[1];
-    else if (viewpoint >= 0 && ship_to_watch(viewpoint))
-        v = viewpoint;
-    // The search starts at force 1 and stops at the first hit, since v is then no longer NONE.
-    for (int t = 1; v == NONE && t < MAX_TASK_FORCES; ++t)
-        if (active_tf(t) && tf_on_map(t) && ship_to_watch(tf_flagship(t))) v = tf_flagship(t);
+    const int v = watched_ship();
     if (v == NONE) return;  // nothing to draw this round
 
     const Warship& w = warship[v];
-    // The look points along the heading unless the force has an operational ship on the map in
-    // slot 1 or later; then it turns towards the first such ship.
-    int facing = w.heading;
-    if (w.task_force < MAX_TASK_FORCES) {
-        const TaskForce& force = tf[w.task_force];
-        for (int k = 1; k < force.n_ships && k < MAX_TF_SHIPS; ++k) {
-            const int other = force.ships[k];
-            if (ship_to_watch(other) && ship_operational(other)) {
-                facing = get_ship_facing(v, other);
-                break;
-            }
-        }
-    }
+    const int facing = look_direction(v);
     look_ship = static_cast<i16>(v);
     // This keeps the ship's heading, not the direction of the look, which may have been turned
     // towards a consort.
     look_ship_dir = w.heading;
-    // The chart belongs to viewpoint, which may be another ship than the one watched. It is drawn
-    // and held before the look.
-    if (with_chart && viewpoint != NONE && clock_mins % 30 == 0 && ship_to_watch(viewpoint)) {
-        create_sighting_lists(viewpoint);
-        draw_chart(viewpoint, 0);
-        time_delay(3);
-    }
+    // The chart is drawn and held before the look.
+    if (with_chart) show_half_hour_chart();
     take_a_look(w.x, w.y, facing, 1);
 }
 
